Several restore tests cannot tell a kept parameter value from a wrong one. The malformed-number and lower-case-root tests start from the default, so falling back to the default passes as "unchanged". The repeated-attribute test accepts any finite value, whichever attribute was used. The bad-block test looks at two parameters only.

Make these tests fail when a refused value or document alters a parameter, including by resetting it to its default, and pin down which repeated value counts. Losing a user's settings this way would go unnoticed today. Plug-in behaviour stays as it is.

Four tests are about a restore that must leave something alone, and each of them observes too little to prove it. The promise under test is that a parameter keeps its current value when the incoming document is refused or holds an unusable number. A test of that promise has to start from a value that differs from every plausible wrong result, and the default is one of the most plausible. The parameter tree's own replaceState resets a parameter that the document does not name, so a regression in the preparation step would most likely show up as a return to the default.

The lower-case root case shows the problem most clearly. It builds a fresh instance, writes 90 for amountA into the document, renames the root to halvrin and expects amountA to be 50 afterwards. But 50 is amountA's default. If the restore wrongly reset the whole tree, amountA would still read 50 and the test would pass. It only catches the failure in which 90 is actually taken.

The malformed-number case has the same weakness. The value for dip carries an endless exponent, and the check expects -7.9, which is the default of dip. Both "kept" and "reset" give -7.9. If I first set dip to the normalised value 0.5, it stands at -6, because its range is linear from -12 to 0. A kept value then reads -6, while a reset reads -7.9 and fails the check.

The repeated-attribute case is weaker still. Its comment says that the last value is the one checked, but the assertion only asks whether dip is finite. With value -3 followed by nan, an implementation that wrongly took the first attribute would leave dip at -3, which is finite, so the present check passes. In addition, the knob class never lets a non-finite value become its value, whatever path it arrives by, so the assertion can hardly fail at all.

For that case I start dip at -6 and state the expected result of each order exactly. With -3 then nan, the last value is unusable and dip stays at -6. With nan then -3, the last value is usable and dip becomes -3. The second order matters because a rule such as "skip the element if any of its values is bad" would satisfy the first one. I also want two usable values, -3 then -9, where the result has to be -9, so that the rule is pinned without any bad number involved. The assertion that the element really holds three attributes stays, since without it the parser could have merged the duplicates and the test would prove nothing about them.

The bad-block test is better, because it moves widthB to 50, away from its default of 100. It then looks at widthB and amountA only, though, and amountA stands at its default. A block that is cut in the middle of its text is exactly the kind of input where a partial restore could touch some parameters and not others, so a test named for changing nothing should look at the whole set. The existing check that the sequence number of the restored figures does not move stays as it is.

For the two tests in which the whole document is refused, I want one small helper that takes every parameter off its default and returns the values then held, and another that compares all raw values with such a set. The parameter table gives a simple rule for the first: go to the maximum, unless the default is already the maximum, and in that case go to the minimum. Level Match is the one entry that needs the second branch, because it is on by default. The helper also checks that each raw value really differs from the table's default, so a later parameter that breaks this assumption is reported by its id. I considered listing hand-picked values for each parameter, but such a list would have to grow with the table.

With this start, the incoming values differ from the held ones as well. The good block behind most of the corrupted cases holds amountA at 90 and the other parameters at their defaults, while the instance under test holds amountA at 100 and the others away from their defaults. Any value that leaks out of such a block therefore shows. The same is true of amountA in the lower-case root case, where 90 in the document meets 100 in the instance.

Comparing the raw values exactly is right in these two tests, because a refused document should not cause any conversion. For dip, which goes through the normalised range and its 0.1 step, I keep the float comparison that the neighbouring checks use.

The first helper returns a std::array, so I include its header directly instead of relying on another header to bring it in. No expectation demands new behaviour: restore preparation already reads the last of several repeated attributes, skips text that is not a plain number and carries the current value over for a parameter without a usable entry. What changes is that a regression in any of these rules now fails a test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -55,6 +56,29 @@
 void restore (Halvrin& h, const juce::MemoryBlock& block) { h.setStateInformation (block.getData(), (int) block.getSize()); }
 
 juce::RangedAudioParameter& param (Halvrin& h, int i) { return *h.parameters.getParameter (params::ids[i]); }
+
+using Values = std::array<float, params::count>;
+
+// Moves every parameter off its default, so that a fall back to the defaults shows as a
+// change, and returns the values held from then on.
+Values leaveDefaults (Halvrin& h)
+{
+    Values values {};
+    for (int i = 0; i < params::count; ++i)
+    {
+        const auto& entry = params::table[i];
+        param (h, i).setValueNotifyingHost (entry.defaultValue < entry.maximum ? 1.0f : 0.0f);
+        values[(size_t) i] = h.raw[(size_t) i]->load();
+        EXPECT_NE (values[(size_t) i], entry.defaultValue) << entry.id;
+    }
+    return values;
+}
+
+void expectValues (Halvrin& h, const Values& expected)
+{
+    for (int i = 0; i < params::count; ++i)
+        EXPECT_EQ (h.raw[(size_t) i]->load(), expected[(size_t) i]) << params::ids[i];
+}
 } // namespace
 
 TEST (State, FreshInstanceSavesDefaultsAndZeroFigures)
@@ -218,11 +242,10 @@
     {
         SCOPED_TRACE (c.what);
         Halvrin h;
-        param (h, params::widthB).setValueNotifyingHost (0.25f);
+        const auto before = leaveDefaults (h);
         const int seqBefore = h.engine.levelMatch.restored.seq.load();
         h.setStateInformation (c.block.getData(), (int) c.block.getSize());
-        EXPECT_FLOAT_EQ (h.raw[params::widthB]->load(), 50.0f);
-        EXPECT_FLOAT_EQ (h.raw[params::amountA]->load(), 50.0f);
+        expectValues (h, before);
         EXPECT_EQ (h.engine.levelMatch.restored.seq.load(), seqBefore);
     }
     // A stated length beyond the end of the block is cut to the block and still parses.
@@ -246,14 +269,24 @@
         EXPECT_FLOAT_EQ (h.raw[params::ceiling]->load(), -6.0f);
         EXPECT_FLOAT_EQ (h.raw[params::amountA]->load(), 70.0f);
     }
-    // A repeated attribute leaves its last value in the tree: that is the one checked.
-    {
+    // A repeated attribute leaves its last value in the tree: that is the one checked, and the
+    // one taken when it is usable. Otherwise the parameter stays where it was, at -6.
+    struct Repeated { const char* text; float expected; };
+    const Repeated repeated[] = {
+        { "<Halvrin><PARAM id=\"dip\" value=\"-3\" value=\"nan\"/></Halvrin>", -6.0f },
+        { "<Halvrin><PARAM id=\"dip\" value=\"nan\" value=\"-3\"/></Halvrin>", -3.0f },
+        { "<Halvrin><PARAM id=\"dip\" value=\"-3\" value=\"-9\"/></Halvrin>", -9.0f },
+    };
+    for (const auto& row : repeated)
+    {
+        SCOPED_TRACE (row.text);
         Halvrin h;
-        const char* text = "<Halvrin><PARAM id=\"dip\" value=\"-3\" value=\"nan\"/></Halvrin>";
-        auto xml = juce::parseXML (juce::String (text));
+        param (h, params::dip).setValueNotifyingHost (0.5f);
+        auto xml = juce::parseXML (juce::String (row.text));
+        ASSERT_NE (xml, nullptr);
         ASSERT_EQ (xml->getFirstChildElement()->getNumAttributes(), 3);
         restore (h, wrap (*xml));
-        EXPECT_TRUE (std::isfinite (h.raw[params::dip]->load()));
+        EXPECT_FLOAT_EQ (h.raw[params::dip]->load(), row.expected);
     }
     // Finite values beyond a range are the range's business: they clamp.
     Halvrin h;
@@ -281,6 +314,7 @@
     {
         SCOPED_TRACE (input);
         Halvrin h;
+        param (h, params::dip).setValueNotifyingHost (0.5f); // -6 dB, away from its default
         auto xml = h.parameters.copyState().createXml();
         xml->setAttribute ("matchInput", input);
         xml->setAttribute ("matchBefore", "0.25");
@@ -288,7 +322,7 @@
         xml->getChildByAttribute ("id", "dip")->setAttribute ("value", "-3e0000000000000001705763378");
         xml->getChildByAttribute ("id", "widthA")->setAttribute ("value", "30");
         restore (h, wrap (*xml));
-        EXPECT_FLOAT_EQ (h.raw[params::dip]->load(), -7.9f);
+        EXPECT_FLOAT_EQ (h.raw[params::dip]->load(), -6.0f);
         EXPECT_FLOAT_EQ (h.raw[params::widthA]->load(), 30.0f);
         const auto f = figuresOf (save (h));
         const double expected = juce::String (input) == "0.25" ? 0.25 : 0.0;
@@ -340,13 +374,15 @@
     for (const auto& row : rows)
         EXPECT_EQ (readableXml (juce::String (row.text), maximumXmlDepth), row.readable) << row.text.substr (0, 48);
 
-    // A lower-case root is another document: the tree's type is matched exactly.
-    Halvrin h;
+    // A lower-case root is another document: the tree's type is matched exactly, and nothing
+    // moves, neither to the document's values nor back to the defaults.
+    Halvrin h;
+    const auto before = leaveDefaults (h);
     auto xml = h.parameters.copyState().createXml();
     xml->getChildByAttribute ("id", "amountA")->setAttribute ("value", 90.0);
     xml->setTagName ("halvrin");
     restore (h, wrap (*xml));
-    EXPECT_FLOAT_EQ (h.raw[params::amountA]->load(), 50.0f);
+    expectValues (h, before);
 }
 
 #include "fuzz/StateEntry.h"
